A reader that goes on after problems should find the same codes, headers and problems however its input is split into pieces. Today, when a token's "]" was forgotten and its line feed arrived in an earlier piece than the byte that exposes the problem, reading does not return to that line feed. The start of the next line is lost, including any code in it. Reading should go on from the line feed in that case too.

`read()` should also make plain which bytes each state uses up, without stepping back to offset a shared step. The encoders' results must stay the same.

The reader that goes on after problems makes a promise about tokens whose "]" was forgotten: once such a token is given up, reading resumes at the first line feed inside it. `back_to_line_feed` keeps that promise by moving `p` and `position_` back together, but it can only move within the piece being read. When the distance `back` exceeds `p - begin`, it returns false, and its comment says why: the line feed came in an earlier piece.

Both callers in `read()` treat that false as if the token had no line feed at all. At a "]", the result is ignored, the state becomes `Plain` and the shared step at the bottom of the loop passes the "]". For a token that is too long, the state becomes `SkippingToken`, which throws bytes away up to the next "]" or line feed. Either way the bytes behind the forgotten bracket disappear, and the outcome depends on where the caller happened to cut the input.

Take the message text "[00", a line feed, then "[00AC]", fed as one piece. The line feed is at offset 3, and the eighth gathered byte, "C" at offset 8, makes the token too long. `back` is 5 and `p - begin` is 8, so reading returns to offset 3 and then finds the token that opens at offset 4. Now cut the same text after the line feed. The second piece starts at offset 4, so `p - begin` is only 4 at the "C", `back_to_line_feed` returns false, and the state becomes `SkippingToken`. The "]" ends the skipping and the code 0x00AC, which ends a message, is never heard.

The bytes needed to do better are already in memory. While a token is open, every byte after its "[" goes into `gathered_`, so the byte at index i has offset `unit_first_ + 1 + i`. The line feed and everything between it and the current byte are therefore in that array. They are only lost because `fail_unknown` clears it right after reporting the problem. So `fail_unknown` should leave the gathered bytes alone, and the code that decides where reading resumes should clear them.

I read those bytes again as a small piece of their own, through `read()` itself. The line feed's index is `line_feed - unit_first_ - 1` and the number of bytes up to, but excluding, the current one is `position_ - line_feed`. With `position_` set to the line feed's offset and the state set to `Plain`, the nested call ends with `position_` back at the offset of `*p`. The outer loop then reads `*p` in whatever state the nested call left, whether that is an open token, an open header or half a pair.

For the example the index is 2 and the count is 5, which gives a line feed followed by "[00A". The nested call passes the line feed, opens a token at offset 4 and gathers "00A". The outer loop adds "C", meets the "]" at offset 9 and emits 0x00AC with first offset 4 and last offset 9. That is what the text gives when it arrives whole.

The "]" case works the same way. In a byte bank, "[0", a line feed and "[AC]" cut after the line feed has its "]" at offset 6, its line feed at offset 2 and a second piece that starts at offset 3. `back` is 4 against a `p - begin` of 3, so today reading goes on behind the "]" and 0xAC is lost. Afterwards four bytes are read again, a token opens at offset 3, and the same "]" closes it.

The gathered bytes have to be copied first, because the second reading gathers into the same array. The copy is bounded. A token is given up either at a "]" with at most `kMaxTokenBytes` gathered, or at the byte that makes it one longer, and that byte is not part of the copy. So `kMaxTokenBytes` slots suffice, and an assertion states this. The nesting is bounded as well: a token that opens inside the copy has its line feed inside the copy too, so the nested call can always go back with `back_to_line_feed`.

One alternative is to keep the previous piece, or to require callers to hand over the whole text. The checker does feed its text in a single call, so it gets the same results as before. But `feed()` is an interface for pieces, and needing a whole file in memory to get correct resume points would defeat that. Keeping old pieces would also store far more than the few bytes already held.

Resuming correctly depends on knowing exactly which bytes have been used up, and the present loop hides that. One `++p` and `++position_` at the bottom serves all states, so a whole token advances by `length - 1`, and an unknown pair steps back so that the shared step lands on its second byte. A nested reading whose next byte must not be passed would need yet another offset of that sort. I therefore give each state the job of taking its own bytes through a small `take` lambda that moves `p` and `position_` together. A byte left untaken is simply looked at again.

With that rule the two copies of the pair logic can become one. At present a pair at hand and a pair split between two reads each carry the CR LF test, the lookup, the failure report and the rule about a single-byte first character. The new code works out the first byte and its offset from either `*p` or `gathered_[0]`, and then runs a single path. `position_` is at the second byte when `emit` or `fail_unknown` is called, as it is now, so the reported offsets do not move.

The encoders need particular care, since `position()` is public and their failures carry offsets. They return false from the same points, with `position_` still on the second byte of the pair, on the "]" or on the byte that makes a token too long, because `take` has not yet run for it. They never set `token_line_feed_`, which is assigned only under `Events::kGoesOn`, so they cannot reach the second reading. The common pair path gains one cheap test of whether the pair was split; its cost is probably negligible, though the kernel benchmark is the place to confirm that.

A line feed that is itself the byte making the token too long has a `back` of 0, so it is always within the current piece and nothing has to be copied. Tokens without any line feed keep their present treatment: reading goes on behind the "]", or skips to the next "]" or line feed when the token is too long. In both cases the gathered bytes are now cleared in `read()`, which matters because half a pair is recognised by a nonzero `gathered_count_`.

A test should feed texts with forgotten brackets to a listener that goes on, once whole and once for every possible cut, including one byte at a time, and compare codes, offsets, headers and problems. The two texts above belong in it, along with one where the bytes behind the line feed begin a header and one where they end in half a pair. For the encoders, the same cuts should give an equal failure, `position()` and bank contents. That fixes the promise in terms of the input alone, independent of how it arrives.

@@ -1,9 +1,11 @@
 #include "text_bank_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "banks.h"
 #include "little_endian.h"
@@ -27,6 +29,22 @@
 // a reader that goes on takes the pair's second byte as the start of the
 // next unit, as the writer of the text meant it.
 bool is_single_byte_character(std::uint8_t b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
+// Gathered bytes of a token given up on, from its first line feed up to the
+// byte where it was found wrong. They are a copy, as reading them a second
+// time gathers into the array they came from.
+struct HeldBytes {
+  std::array<std::uint8_t, kMaxTokenBytes> bytes{};
+  std::size_t count = 0;
+};
+
+HeldBytes hold(std::span<const char> gathered) {
+  HeldBytes held;
+  assert(gathered.size() <= held.bytes.size());
+  std::memcpy(held.bytes.data(), gathered.data(), gathered.size());
+  held.count = gathered.size();
+  return held;
+}
 
 const CodeLookup& lookup_of(const Vocabulary& vocabulary) {
   assert(vocabulary.lookup() != nullptr);
@@ -66,7 +84,7 @@
   failure.line_ended = unit == Unit::Token && token_line_feed_.has_value();
   if constexpr (Events::kGoesOn) {
     events_->problem(failure);
-    clear_gathered();
+    // The gathered bytes stay: reading may go on from within them.
     return true;
   }
   failure_ = std::move(failure);
@@ -90,7 +108,9 @@
 bool BasicTextBankParser<Events>::back_to_line_feed(const std::uint8_t*& p, const std::uint8_t* begin) {
   if (!token_line_feed_) return false;
   const std::uint64_t back = position_ - *token_line_feed_;
-  if (back > static_cast<std::uint64_t>(p - begin)) return false;  // the line feed came in an earlier piece
+  // A line feed of an earlier piece is out of p's reach: read() then goes on
+  // from it through the gathered bytes.
+  if (back > static_cast<std::uint64_t>(p - begin)) return false;
   p -= back;
   position_ -= back;
   return true;
@@ -196,74 +216,102 @@
 bool BasicTextBankParser<Events>::read(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
-  // position_ is the offset of *p throughout.
+  // position_ is the offset of *p throughout: the two move together. Each
+  // state takes the bytes it is done with and no others; a byte left untaken
+  // is looked at again, in the state set by then.
+  const auto take = [&](std::size_t count) {
+    p += count;
+    position_ += count;
+  };
+  // Going on after the open token was reported, position_ at the byte where
+  // it was found wrong: gives the token up and goes on from its first line
+  // feed. False, with nothing changed, when it holds none.
+  const auto go_on_from_line_feed = [&] {
+    if (!token_line_feed_) return false;
+    const std::uint64_t line_feed = *token_line_feed_;
+    state_ = ParserState::Plain;
+    if (back_to_line_feed(p, bytes.data())) {
+      clear_gathered();
+      return true;
+    }
+    // The line feed came in an earlier piece, but the bytes from it up to *p
+    // are all gathered. They are read again as a piece of their own, which
+    // brings position_ back to the offset of *p; *p is then read in the
+    // state they leave. A token opened among them has its line feed among
+    // them too, so this goes no deeper.
+    const auto from = static_cast<std::size_t>(line_feed - unit_first_ - 1);  // the "[" is not gathered
+    const auto count = static_cast<std::size_t>(position_ - line_feed);
+    const HeldBytes held = hold(std::span(gathered_).subspan(from, count));
+    clear_gathered();
+    position_ = line_feed;
+    read(std::span(held.bytes).first(held.count));
+    return true;
+  };
   while (p < end) {
     const std::uint8_t b = *p;
     switch (state_) {
-      case ParserState::Plain:
-        if (gathered_count_ == 0) {
+      case ParserState::Plain: {
+        const bool split = gathered_count_ != 0;  // a pair's first byte came in an earlier piece
+        if (!split) {
           if (b == kLineFeed) {
-          } else if (b == kTokenOpen) {
+            take(1);
+            break;
+          }
+          if (b == kTokenOpen) {
             if (const std::size_t length = read_whole_token(p, end)) {
-              p += length - 1;  // the loop steps over the last byte
-              position_ += length - 1;
-            } else {
-              state_ = ParserState::InToken;
-              unit_first_ = position_;
-              token_line_feed_.reset();
+              take(length);
+              break;
             }
-          } else if (b == kHeaderOpen) {
+            state_ = ParserState::InToken;
+            unit_first_ = position_;
+            token_line_feed_.reset();
+            take(1);
+            break;
+          }
+          if (b == kHeaderOpen) {
             state_ = ParserState::InHeader;
             unit_first_ = position_;
-          } else if (end - p >= 2) {
-            // The common case: a whole pair at hand.
-            const std::uint64_t first = position_;
-            const std::uint8_t second = p[1];
-            ++p;
-            ++position_;
-            if (b != kCarriageReturn || second != kLineFeed) {
-              const std::uint16_t code = lookup_.find_pair(b, second);
-              if (code == CodeLookup::kNone) {
-                gathered_[0] = static_cast<char>(b);
-                gathered_[1] = static_cast<char>(second);
-                gathered_count_ = 2;
-                if (!fail_unknown(Unit::Pair, first)) return false;
-                if (is_single_byte_character(b)) {
-                  // Going on: the second byte begins the next unit.
-                  --p;
-                  --position_;
-                }
-              } else {
-                emit(code, first, position_);
-              }
-            }
-          } else {
+            take(1);
+            break;
+          }
+          if (end - p < 2) {
+            // Half a pair: its second byte comes in the next piece.
             gathered_[0] = static_cast<char>(b);
             gathered_count_ = 1;
             unit_first_ = position_;
-          }
-        } else {
-          // The second byte of a pair split between two reads.
-          const auto first = static_cast<std::uint8_t>(gathered_[0]);
-          if (first != kCarriageReturn || b != kLineFeed) {
-            gathered_[1] = static_cast<char>(b);
+            take(1);
+            break;
+          }
+        }
+        // A pair: in the common case whole at hand, else its first byte is
+        // the one gathered. From here on *p is its second byte.
+        const std::uint8_t first = split ? static_cast<std::uint8_t>(gathered_[0]) : b;
+        const std::uint64_t first_position = split ? unit_first_ : position_;
+        if (!split) take(1);
+        const std::uint8_t second = *p;
+        if (first != kCarriageReturn || second != kLineFeed) {
+          const std::uint16_t code = lookup_.find_pair(first, second);
+          if (code == CodeLookup::kNone) {
+            gathered_[0] = static_cast<char>(first);
+            gathered_[1] = static_cast<char>(second);
             gathered_count_ = 2;
-            const std::uint16_t code = lookup_.find_pair(first, b);
-            if (code == CodeLookup::kNone) {
-              if (!fail_unknown(Unit::Pair, unit_first_)) return false;
-              if (is_single_byte_character(first)) continue;  // going on: this byte begins the next unit
-            } else {
-              emit(code, unit_first_, position_);
-            }
-          }
-          clear_gathered();
+            if (!fail_unknown(Unit::Pair, first_position)) return false;
+            clear_gathered();
+            if (is_single_byte_character(first)) break;  // going on: the second byte begins the next unit
+          } else {
+            emit(code, first_position, position_);
+          }
         }
+        if (split) clear_gathered();
+        take(1);
         break;
+      }
       case ParserState::InToken:
         if (b == kTokenClose) {
           if (!emit_gathered()) {
             if constexpr (!Events::kGoesOn) return false;
-            back_to_line_feed(p, bytes.data());
+            if (go_on_from_line_feed()) break;
+            clear_gathered();
           }
           state_ = ParserState::Plain;
         } else {
@@ -275,22 +323,25 @@
           // forgotten bracket may leave far away.
           if (gathered_count_ > kMaxTokenBytes) {
             if (!fail_unknown(Unit::Token, unit_first_)) return false;
-            state_ = back_to_line_feed(p, bytes.data()) ? ParserState::Plain : ParserState::SkippingToken;
+            if (go_on_from_line_feed()) break;
+            clear_gathered();
+            state_ = ParserState::SkippingToken;
           }
         }
+        take(1);
         break;
       case ParserState::SkippingToken:
         if (b == kTokenClose || b == kLineFeed) state_ = ParserState::Plain;
+        take(1);
         break;
       case ParserState::InHeader:
         if (b == kHeaderClose) {
           if (!close_header()) return false;
           state_ = ParserState::Plain;
         }
+        take(1);
         break;
     }
-    ++p;
-    ++position_;
   }
   return true;
 }
